The descriptor limit test makes each call only once, under one fixed limit, after an unchecked warm-up. It therefore cannot tell whether a process that ran out of descriptors reports the connect failure again once its limit is back, or whether it returns to the creation error when descriptors run out a second time. It also misses a socket kept by the last call, because no call follows it. Please cover recovery, running out again, and repeated refused connects with a single descriptor to spare. The existing checks must stay as strict as they are. A host tool that keeps running depends on this distinction staying correct.

The test forks a child, lowers RLIMIT_NOFILE there, runs every entry of Calls() once and sends the results back through a pipe. With a spare of 0 each call must report its creation row, and with a spare of 1 each must report its connect failure. Both cases are sound, but each child gets one limit and one pass, so the test describes a single moment in a process.

The first gap is recovery. A host tool can run out of descriptors, release some and carry on. If a call remembered that socket creation failed, or left something behind that made the next attempt fail, the present test would still pass, because the child exits straight after its one pass at the limit. The two children in the test share no state, so the second one says nothing about how the first would have continued.

The second gap is the socket that a refused connect leaves to be closed. With one spare descriptor, a call that kept its socket would push the next call onto the creation row, so the single pass already catches that for every entry except the last. The last entry has no successor. The warm-up pass does not help either, since it runs under the full limit and the lowest free descriptor is measured only afterwards.

Both gaps come from the shape of RunChild, which takes one spare count and loops over the calls once. I want it to take a sequence instead, where each step says how many descriptors stay free and how many rounds of the calls run before the limit moves again. A third kind of step puts the limit back to what the process started with. The existing cases then become sequences of one step with one round.

Moving the limit more than once has a trap in LowestFreeFd. It finds the number by calling dup(0), and once the soft limit sits exactly at the lowest free number, that dup is refused and the function returns -1. Suppose the lowest free descriptor is 9. The first step with spare 0 sets the soft limit to 9. Measuring again in that state gives -1, and -1 + 0 cast to rlim_t is the largest value of that type, while -1 + 1 gives a limit of 0. Neither is the limit that was asked for.

So the child has to go back to its own soft limit before each measurement. The present code changes only rlim_cur and leaves rlim_max alone, which means an unprivileged process may raise the soft limit again. I keep the structure that getrlimit filled in as it was and build each lowered limit from a copy. If dup still fails at the full limit, the child exits with status 5 instead of casting a negative number. The parent already requires exit status 0 and prints the status it got, so such a failure is easy to identify.

I considered starting one child per step, which would leave RunChild almost untouched. That defeats the purpose, because the question is what the same process reports after its circumstances change. I also considered comparing the lowest free descriptor before and after a round to find a kept socket. Repeating the rounds under a spare of 1 answers the same question through the calls' own error text, which is what a host tool reads, and it needs no extra column in the pipe.

For the rounds to detect anything, the limit must be set once per step and not once per round. With the lowest free descriptor at 9 and a spare of 1, the limit is 10 for the whole step. If the last call kept descriptor 9, the first call of the second round would find nothing free and report its creation row, and the test would fail there. Measuring again between rounds would move the limit up to 11 and hide the kept socket. Today the same fault passes, because the child has finished its only pass.

The recovery case runs two rounds with nothing free, one round with the limit lifted, and one more round with nothing free. The second round at the limit shows that a repeated failure stays on the creation row. The lifted round must give the connect failure, and the last round must give the creation row again, so a stale result in either direction is caught.

I use the full limit for the middle step and not a spare of 1. Between two steps at the limit, the log service might conceivably want to open a file again, and with a single free descriptor that could compete with the socket. The log files are meant to be open after the warm-up, so this is probably not a concern, but the full limit keeps the case about the calls alone. The spare of 1 has its own test, where no step at the limit comes before it.

The checks now apply to several passes, so one function should run a sequence and check all of its rows. It first requires that the number of rows equals the total number of rounds times the number of calls. It then walks through steps, rounds and calls in the order in which the child produced them. A spare of 0 calls for the exact creation text, and anything else calls for a text that begins with the connect text. Those are the same two comparisons as before, and the result code is still compared with VRLERR_KESHCTRL_CONNECT in both.

Two small things become stricter along the way. Each row's name is compared with the call it is matched to, which matters more when several passes arrive in one stream. Also, a wrong row count at the limit currently stops the test before the control runs, whereas the check will now sit in a helper, so the control child still runs and reports its own result. The trace for a failing row names the step and the round as well as the call, since the call's name alone no longer identifies the row.

The expected results follow from what is already checked. The present control shows that these calls reach the connect with one descriptor free after a warm-up, and the present limit case shows the creation row. The header says that VRLGetLastError returns the last error recorded on the calling thread, and the child makes every call and every query on one thread. What I do assume is that the last call closes its socket after a refused connect, which is precisely the behaviour worth pinning down.

Three rounds are enough for the refused connects. The second round already exposes a socket kept by the last call, and the third costs little because a refused connect to a loopback address should return at once. The pipe needs no change, since the child writes until everything is out and the parent reads until end of file, so a longer result simply takes more reads. The comment at the top of the file should also mention the repeated rounds and the return of the limit, because it is where a reader learns what this test promises.

@@ -2,8 +2,9 @@
 // exports that open a management connection report the socket's creation,
 // not its connection, so a host tool can tell "out of resources" from
 // "station unreachable". With one descriptor to spare the same calls get as
-// far as the connect. Runs in a forked child: the test process keeps its
-// own limit. Address 127.80.3.1, where nothing listens.
+// far as the connect, round after round, and a process that gets its limit
+// back reports the connect again. Runs in a forked child: the test process
+// keeps its own limit. Address 127.80.3.1, where nothing listens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,6 +60,15 @@
   return calls;
 }
 
+// As a phase's `spare`: the soft limit the process started with.
+constexpr int kLifted = -1;
+
+// One stretch of the child's life under one limit.
+struct Phase {
+  int spare;   // descriptors the limit leaves free, or kLifted
+  int rounds;  // passes over the calls before the limit moves again
+};
+
 // The lowest descriptor number free now: with the soft limit there, the
 // next descriptor the process asks for is refused.
 int LowestFreeFd() {
@@ -67,22 +77,40 @@
   return fd;
 }
 
+// In the child: moves the soft limit so that `spare` descriptors are free.
+// The process's own limit comes back first: at a lowered one the dup that
+// finds the lowest free number may itself be refused.
+void SetSpare(const struct rlimit& own, int spare) {
+  if (::setrlimit(RLIMIT_NOFILE, &own) != 0) ::_exit(3);
+  if (spare == kLifted) return;
+  const int fd = LowestFreeFd();
+  if (fd < 0) ::_exit(5);
+  struct rlimit lim = own;
+  lim.rlim_cur = static_cast<rlim_t>(fd + spare);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(3);
+}
+
 // In the child: each call's result, code and last error text, one line per
-// call and phase, written to `out` (opened before the limit came down).
-void RunChild(int out, int spare) {
+// phase, round and call, written to `out` (opened before the limit came
+// down). The limit is set once per phase, so a descriptor that a call keeps
+// is missing in the next round.
+void RunChild(int out, const std::vector<Phase>& phases) {
   std::string lines;
   for (const Call& c : Calls()) c.run();  // log files open, libraries loaded
-  struct rlimit lim;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
-  lim.rlim_cur = static_cast<rlim_t>(LowestFreeFd() + spare);
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(3);
-  for (const Call& c : Calls()) {
-    const VRLRESULT rc = c.run();
-    uint32_t module = 0, code = 0;
-    char text[512] = {};
-    VRLGetLastError(&module, &code, text, sizeof text);
-    lines += std::string(c.name) + "\t" + std::to_string(rc) + "\t" + std::to_string(code) + "\t" +
-             text + "\n";
+  struct rlimit own;
+  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) ::_exit(2);
+  for (const Phase& phase : phases) {
+    SetSpare(own, phase.spare);
+    for (int round = 0; round < phase.rounds; ++round) {
+      for (const Call& c : Calls()) {
+        const VRLRESULT rc = c.run();
+        uint32_t module = 0, code = 0;
+        char text[512] = {};
+        VRLGetLastError(&module, &code, text, sizeof text);
+        lines += std::string(c.name) + "\t" + std::to_string(rc) + "\t" + std::to_string(code) +
+                 "\t" + text + "\n";
+      }
+    }
   }
   const char* p = lines.data();
   size_t left = lines.size();
@@ -100,14 +128,14 @@
   uint32_t rc = 0, code = 0;
 };
 
-// Runs the calls in a child whose soft limit leaves `spare` descriptors.
-std::vector<Result> RunAtLimit(int spare) {
+// Runs the calls through all `phases`, in order, in one child.
+std::vector<Result> RunPhases(const std::vector<Phase>& phases) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    RunChild(pipe_fds[1], spare);
+    RunChild(pipe_fds[1], phases);
   }
   ::close(pipe_fds[1]);
   std::string all;
@@ -136,6 +164,32 @@
   return out;
 }
 
+// Runs the phases and checks every row: the creation row where no descriptor
+// is free, the connect failure everywhere else.
+void CheckPhases(const std::vector<Phase>& phases) {
+  const std::vector<Result> rows = RunPhases(phases);
+  size_t expected = 0;
+  for (const Phase& phase : phases) expected += static_cast<size_t>(phase.rounds) * Calls().size();
+  ASSERT_EQ(rows.size(), expected);
+  size_t next = 0;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    for (int round = 0; round < phases[i].rounds; ++round) {
+      for (const Call& c : Calls()) {
+        const Result& r = rows[next++];
+        SCOPED_TRACE("phase " + std::to_string(i) + ", round " + std::to_string(round) + ", " +
+                     c.name);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.rc, VRLERR_KESHCTRL_CONNECT);
+        if (phases[i].spare == 0) {
+          EXPECT_EQ(r.text, c.create_text);
+        } else {
+          EXPECT_EQ(r.text.rfind(c.connect_text, 0), 0u) << r.text;
+        }
+      }
+    }
+  }
+}
+
 class DescriptorLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,22 +210,22 @@
 };
 
 TEST_F(DescriptorLimit, CreationFailsOnItsOwnRowAndOneSpareReachesTheConnect) {
-  const std::vector<Result> at_limit = RunAtLimit(0);
-  ASSERT_EQ(at_limit.size(), Calls().size());
-  for (size_t i = 0; i < at_limit.size(); ++i) {
-    SCOPED_TRACE(at_limit[i].name);
-    EXPECT_EQ(at_limit[i].rc, VRLERR_KESHCTRL_CONNECT);
-    EXPECT_EQ(at_limit[i].text, Calls()[i].create_text);
-  }
+  CheckPhases({{0, 1}});
   // The control: one descriptor free, the socket is made and the refused
   // connect is what gets reported.
-  const std::vector<Result> spare = RunAtLimit(1);
-  ASSERT_EQ(spare.size(), Calls().size());
-  for (size_t i = 0; i < spare.size(); ++i) {
-    SCOPED_TRACE(spare[i].name);
-    EXPECT_EQ(spare[i].rc, VRLERR_KESHCTRL_CONNECT);
-    EXPECT_EQ(spare[i].text.rfind(Calls()[i].connect_text, 0), 0u) << spare[i].text;
-  }
+  CheckPhases({{1, 1}});
+}
+
+// One process that runs out, gets its limit back and runs out again: each
+// call reports the state it meets, not the one an earlier call met.
+TEST_F(DescriptorLimit, TheRowFollowsTheLimitWithinOneProcess) {
+  CheckPhases({{0, 2}, {kLifted, 1}, {0, 1}});
+}
+
+// One descriptor serves every round: a call that kept its socket after the
+// refused connect would leave the next one on the creation row.
+TEST_F(DescriptorLimit, RefusedConnectsGiveTheirDescriptorBack) {
+  CheckPhases({{1, 3}});
 }
 
 }  // namespace
